A run that finds another run writing into the same folder waits 30 seconds in all and then refuses its output. That limit is fixed. A batch whose neighbour writes for longer loses its output, and a script that would rather fail at once cannot say so.

Let the environment variable OUTPUT_LOCK_WAIT set the limit in whole seconds, from 0 (do not wait; the failure reason then says so) to 86400. The waiting notice should state a limit that differs from 30. An unusable value should be reported once, when waiting matters, and 30 kept. Unset or empty changes nothing.

The waiting happens in lock_folder. It calls sys_folder_try_lock in a loop, pauses kLockPollMs (10 ms) after each failure, and adds the same amount to lock_waited_ms. At kLockNoticeMs it prints one notice, and at kLockGiveUpMs, which is 30000, it closes the handle, keeps a failure reason and returns false. The limit is a compile-time constant, so the person who knows how long the neighbouring run takes has no say in it.

No single value suits everybody. Two large jobs that share a results folder can legitimately hold each other up for minutes, and then 30 seconds turns a harmless overlap into a lost output. An interactive script may prefer to hear immediately that the folder is busy. Raising the constant would help the first case and make the second worse, so the limit has to be chosen per run, with 30 seconds remaining the default.

I want to do this without touching the interface. output_open takes a target and a staging handle, and a new parameter for the wait would have to travel through the output layer that calls it. The limit also belongs to the run and not to one output, because lock_waited_ms counts over every folder. An environment variable fits that scope, and a batch script can set it once for all the runs it starts. I call it OUTPUT_LOCK_WAIT and measure it in seconds, since nobody needs to tune this in milliseconds.

The variable is read when a lock is first found taken, not at start-up. Most runs probably never meet a taken lock, and they should neither pay for the lookup nor complain about a value that does not concern them. The result is kept in lock_wait_s with a flag beside it, so a loop that polls every 10 ms does not search the environment each time, and an unusable value is reported only once in a run.

Parsing deserves some strictness. strtoul accepts leading blanks, a sign and trailing text, so "5m" would quietly become 5 seconds and "-1" would become a huge number. A short digit loop in parse_wait avoids both: any character other than a digit is refused, and the value is compared with the maximum after each digit, so a long string of digits cannot overflow. It writes to its result only on success, which leaves the default of 30 in place otherwise. An empty variable counts as unset, because scripts often clear a variable that way.

The maximum is 86400 seconds, one day. Converted to milliseconds that is 86,400,000, which fits comfortably in a 32-bit unsigned, so the comparison with lock_waited_ms stays plain unsigned arithmetic. I prefer a stated maximum to a special value that means waiting for ever: a run stuck for days behind a hung neighbour is hard to notice, and the existing design clearly intends every run to give up eventually.

Take OUTPUT_LOCK_WAIT=600 while another run holds the folder for 45 seconds. Under the present lines the variable has no effect: the notice appears after one second, lock_waited_ms reaches 30000, and lock_folder returns false with "another run kept writing into the same folder". Under the new lines the notice says that the run waits up to 600 seconds in all, polling goes on past 30000, and the lock is taken soon after the other run gives it up.

Now take OUTPUT_LOCK_WAIT=0 with the lock held. Today that run still goes through 3000 pauses of 10 ms before it fails. With the new lines the first failed attempt finds lock_waited_ms at 0 and the limit at 0, so it gives up without a pause. The reason "kept writing" would be misleading there, as the run has only looked once, so the reason becomes "another run is writing into the same folder". For any other limit the wording stays as it is.

The order of the two checks inside the loop has to change as well. At present the notice comes first, which is harmless when the limit is far above one second. With a limit of 1 both conditions become true in the same pass, and the run would announce that it is waiting immediately before it gives up. Checking the limit first removes that contradiction. At the default the notice has long been printed when 30000 is reached, so the change of order is not observable there.

The notice keeps its exact text when the limit is 30, since scripts or tests may compare it. With another limit it adds the number of seconds, which is useful to somebody who sits at the terminal and did not write the script. The plural is always right, because limits of 0 and 1 never reach the notice. Both messages are formatted into a local buffer with snprintf and go through console_puts, as the present notice does.

The limit remains a total for the run. After a run has used it up in one folder, a further output there still makes one attempt and fails at once if the lock is still taken, exactly as the comment above the constants promises. That comment needs the new variable, and the one on lock_folder should refer to the limit instead of "in time". The time is counted in pauses and not by a clock, so a limit of 600 is nominal, just as 30 is now. It also remains to be checked that the Windows build accepts std::getenv without a deprecation warning.

Tests should hold a folder's lock from a second process. With the variable unset or empty, the notice, the reason and the 30-second limit must be as before. With 0 the output fails without a notice and with the new reason, and with 2 it fails after about two seconds, with a notice naming that number. With "5m", "-1" or "86401" one line reports the value and the limit is 30. The same bad value with a free folder must print nothing. Finally, two outputs into a busy folder with a limit of 2 should together wait about two seconds, not four.

@@ -1,6 +1,9 @@
 // The table of pending outputs and the steps of each, the same on every
 // platform; the file system work is in files/output_platform.h.
 #include "files/output_slots.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/console.h"
 #include "files/output_platform.h"
@@ -26,11 +29,16 @@
 // folder's lock from its first output there until the last is released, so
 // that outputs of the same names are never a mix of both. A run that finds
 // a lock taken waits, saying so once after a second, and gives up when it has
-// waited 30 seconds in all: a second output in a folder it gave up on fails
-// at once rather than waiting again.
+// waited 30 seconds in all, or as many whole seconds as OUTPUT_LOCK_WAIT gives
+// in the environment (0 to give up without waiting): a second output in a
+// folder it gave up on fails at once rather than waiting again.
 constexpr unsigned kLockPollMs = 10;
 constexpr unsigned kLockNoticeMs = 1000;
-constexpr unsigned kLockGiveUpMs = 30000;
+constexpr char kLockWaitVariable[] = "OUTPUT_LOCK_WAIT";
+constexpr unsigned kLockWaitDefaultS = 30;
+constexpr unsigned kLockWaitMaxS = 86400;  // a day; in milliseconds it fits in 32 bits
+unsigned lock_wait_s = kLockWaitDefaultS;  // set by lock_wait_limit_s
+bool lock_wait_read = false;
 unsigned lock_waited_ms = 0;  // of this run, over every folder
 bool lock_notice_given = false;
 
@@ -42,6 +50,52 @@
 FolderLock folder_locks[kMaxOutputs];
 int slot_lock[kMaxOutputs] = {-1, -1, -1, -1, -1, -1, -1, -1};
 static_assert(kMaxOutputs == 8);
+
+// Reads `text` as a whole number of seconds up to kLockWaitMaxS, digits only;
+// false for any other text, which leaves `seconds` as it was.
+bool parse_wait(const char* text, unsigned& seconds) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > kLockWaitMaxS) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The seconds this run waits for locks in all. The environment is read when a
+// lock is first found taken, so that a value that cannot be used is reported
+// once, and only by a run that it concerns.
+unsigned lock_wait_limit_s() {
+    if (lock_wait_read) return lock_wait_s;
+    lock_wait_read = true;
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0' || parse_wait(text, lock_wait_s)) return lock_wait_s;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%s is not a whole number of seconds from 0 to %u; "
+                  "waiting %u seconds at most.\n",
+                  kLockWaitVariable, kLockWaitMaxS, kLockWaitDefaultS);
+    console_puts(stderr, message);
+    return lock_wait_s;
+}
+
+// Says that the run waits, and for how long where that is not the default.
+void give_lock_notice(unsigned limit_s) {
+    lock_notice_given = true;
+    if (limit_s == kLockWaitDefaultS) {
+        console_puts(stderr, "Another run is writing into the same folder; waiting for it.\n");
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Another run is writing into the same folder; "
+                  "waiting for it, up to %u seconds in all.\n",
+                  limit_s);
+    console_puts(stderr, message);
+}
 
 OutputSlot* slot_output(int slot) {
     if (slot < 0 || slot >= kMaxOutputs || slots[slot].state == OutputSlot::kFree) return nullptr;
@@ -77,7 +131,7 @@
 // Takes the lock of the slot's folder, or shares the one this process holds
 // there. `taken` tells whether the lock was newly taken: another run may have
 // held it first, or died holding it and had its outputs put back now. False
-// when it could not be had in time.
+// when it could not be had within the limit of lock_wait_limit_s.
 bool lock_folder(int slot, bool& taken) {
     taken = false;
     FileIdentity folder;
@@ -99,15 +153,15 @@
     }
     taken = true;
     for (; !sys_folder_try_lock(handle); lock_waited_ms += kLockPollMs) {
-        if (lock_waited_ms >= kLockNoticeMs && !lock_notice_given) {
-            lock_notice_given = true;
-            console_puts(stderr, "Another run is writing into the same folder; waiting for it.\n");
-        }
-        if (lock_waited_ms >= kLockGiveUpMs) {
+        const unsigned limit_s = lock_wait_limit_s();
+        // The limit first: a run that gives up now does not say that it waits.
+        if (lock_waited_ms >= limit_s * 1000) {
             sys_folder_unlock(handle, false);
-            sys_keep_failure("another run kept writing into the same folder");
+            sys_keep_failure(limit_s == 0 ? "another run is writing into the same folder"
+                                          : "another run kept writing into the same folder");
             return false;
         }
+        if (lock_waited_ms >= kLockNoticeMs && !lock_notice_given) give_lock_notice(limit_s);
         sys_pause_ms(kLockPollMs);
     }
     folder_locks[free] = {folder, handle, 1};
